The export window tells other code about its last run through lastRun(), but no test checks that answer. Cover it: empty before a run and after a run refused for a missing entity, and the history's own record after a finished or cancelled run.

TfrmGeraArquivoTXT declares lastRun() as the last run as the history keeps it, with no value before a run or after one that a check stopped. The cancel test already reads the run history and expects exactly one entry with the outcome "cancelled", but it never asks the window for its own record. If the window lost that record, or held one with a different id, these assertions would still pass.

I compare ids instead of whole records. RunRecord declares no equality operator, and its number and package are filled in when the history is read, so a field-by-field comparison could differ for legitimate reasons. The id is unique across workstations, so equal ids are enough to show that both sides mean the same run. For the finished run I also check findings on the window's record, because that value comes from the fixture's data.

The new test follows one window through three states. Before any click, lastRun() must have no value. After the March run, the history must hold one entry, lastRun() must carry that entry's id, and findings must be 1, because the agent's CPF "111.111.111-11" is the only invalid datum in the fixture. After edEmpresa is cleared and the button is clicked again, lastRun() must have no value. This last step matters most: a window that kept the March record after the refusal would fail here. I do not check how many history entries exist after the refusal, since the declaration of lastRun() says nothing about that.

A cancelled run is different from a refused one: it started, and the history keeps it. The cancel test therefore needs its own check that lastRun() has a value and that its id equals runs.at(0).id. In both tests I assert has_value() before reading the id, so a missing record is reported as a failed test and an empty optional is never dereferenced. RunHistory and RunRecord are already used in the cancel test, so no include is needed.

@@ -132,6 +132,26 @@
     EXPECT_TRUE(child<QPushButton>("btnGeraArq")->isEnabled());
     EXPECT_EQ(messages.shown().back().text,
               QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir"));
+}
+
+// The window gives its last run as the history keeps it: none before a run
+// or after one that a check stopped.
+TEST_F(ExportWindowTest, LastRunIsTheOneTheHistoryKeeps)
+{
+    EXPECT_FALSE(window.lastRun().has_value());
+    chooseMarch();
+    child<QPushButton>("btnGeraArq")->click();
+    const QList<RunRecord> runs = RunHistory::of(db.installation()).read().runs;
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_TRUE(window.lastRun().has_value());
+    EXPECT_EQ(window.lastRun()->id, runs.at(0).id);
+    // The agent's invalid CPF is the run's one finding.
+    EXPECT_EQ(window.lastRun()->findings, 1);
+
+    // The refused run must not leave the March run behind as the last one.
+    child<QLineEdit>("edEmpresa")->clear();
+    child<QPushButton>("btnGeraArq")->click();
+    EXPECT_FALSE(window.lastRun().has_value());
 }
 
 TEST_F(ExportWindowTest, PackageFollowsARunThatWroteItsFiles)
@@ -209,6 +229,9 @@
     const QList<RunRecord> runs = RunHistory::of(db.installation()).read().runs;
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.at(0).outcome, QStringLiteral("cancelled"));
+    // A cancelled run did start, so it is the window's last run as well.
+    ASSERT_TRUE(window.lastRun().has_value());
+    EXPECT_EQ(window.lastRun()->id, runs.at(0).id);
     // Both lists are sorted by name, so they compare equal only if the folder holds exactly the
     // files the cancelled run recorded.
     QStringList kept;
